When an entry refuses a typed character, the window's message line says why. When Enter is refused, the user gets only a beep, whether the field is required and blank, a required number is zero, or the text is no date, such as 02/30/26. When complete mode stops at such a field, nothing is said at all.

Give the reason in the message line in these cases too, short and specific; for a bad date, name the month or day range. Complete mode should stay silent but show the reason where it stops. What is accepted or refused must not change.

Completion in the text editor goes through `Complete`, which takes the finished text, runs `FailsRequired`, then `Store`, and on either failure beeps unless it was called quietly. Both tests are booleans, so by the time `Complete` reacts, the cause is lost. The beep is the same for a blank required field, a zero in a required number and a date that does not exist.

The editor already has the right channel for a reason. `Refuse` beeps and puts a text into the window's message line, and `messageShown_` records that the line must be restored. `Complete` simply does not use it, because it has nothing to say. So the need is to produce a reason at completion, not to build a new way of showing one.

The file already has a type for this: `Refusal`, an optional string where `nullopt` means the text can stand. I want completion to use it as well, so that `CompleteNow` returns a `Refusal` and `Complete` becomes a thin wrapper that refuses aloud when there is one. That also removes the `quiet` parameter: the silent caller uses `CompleteNow` directly, and the caller that needs a beep uses `Complete`.

The alternative is to reject impossible dates while they are typed, by extending `DateRefusal`. I decide against it. That check runs on partial text, and a user who overwrites one digit of a date may pass through an impossible month on the way to a valid one. It would also change which keys are accepted, and the request is about explaining refusals, not adding them. `DateRefusal` therefore keeps its rule of digits and at most two slashes, and a separate `DateFault` looks at the finished text.

`DateFault` is asked only after `Store` has failed, so it never decides whether a date is good. `ParseDate` is documented to read `mm/dd/yy`, `m/d/yy` and `mmddyy`, so I split on slashes, or cut a bare six-digit text into three pairs. Anything that does not give a month and day of one or two digits and a year of two digits gets the existing text "a date is mm/dd/yy". Five places now need that text, so it becomes the constant `kDateForm`.

Once the three parts are known, the month is checked before the day, because the number of days depends on it. For February the year matters. Two-digit years stand for 1950 to 2049, and in that span every year divisible by four is a leap year, including 2000. So `yy % 4 == 0` is exact here, and the century rules would be dead code.

Take a date entry holding 02/30/26. `DateRefusal` lets it stand, since it has digits and two slashes. On Enter the store should fail, because the date is impossible, and the present `Complete` beeps and returns false with no word. With the new lines the same failure leads to `DateFault`, which reads month 2, day 30 and year 26. As 26 is not divisible by four, the message line shows "a day from 1 to 28". For 13/01/26 it shows "a month from 1 to 12".

The required test needs a little care for numbers. `FailsRequired` treats an unreadable number and a zero alike, and a blank number also counts as zero, because `ParseNumber` gives 0 for blank text. I keep all three refused but tell them apart: "a number is required" for blank, "zero is not allowed here" for a value of 0, and the store reason when the text does not parse. A required number holding "0" fails today with a bare beep, and with the new lines it fails with the zero message. Blank dates and blank texts get their own wording.

An unreadable number is most likely a lone minus or a lone decimal point. `StoreFault` answers that case with "a number needs a digit" when the text has no digit at all. For whatever else a variable may refuse, it falls back to "this value cannot be stored". That is less specific, but I would rather say something plain than guess at a cause that the store call does not report.

Two existing allowances must survive. `Store` returns true when the text equals `start_`, so an unchanged value that the picture cannot read back still completes when the field is not required. The required test also still comes before the store, so within `Complete` a required blank field never writes to its variable. Keeping the calls in that order inside `CompleteNow` preserves both.

Complete mode is the other half. `Accept` calls `CompleteAt`, and on failure it ends complete mode and calls `Edit`, which builds a second `TextEditor`. The reason found by the first editor has to reach the second, because the editor that shows a message must also own `messageShown_`, or nobody would clear it. So `CompleteAt` returns the `Refusal`, `Accept` holds it in a local, and `Edit` passes it on to `Run`.

`Run` then shows the reason before its first `Draw`, without a beep, since the stop itself makes no sound today. I split `Refuse` for this: a small `Tell` fills the message line and sets the flag, and `Refuse` is a beep followed by `Tell`. The local in `Accept` is created afresh for each field in the loop. If the user then moves back to an earlier field, that one opens without an old message.

Menus, points and the remaining kinds always complete in `CompleteAt`, so they return `nullopt` where they returned true. In a window without a message line, `ShowMessageLine` returns false and the flag stays unset, so a refused Enter only beeps there, as it does now. The `Accept` declaration and its return behaviour are untouched, so callers need no change.

Tests should pin down the message line after Enter on a required blank text, a required zero, 13/01/26, 02/30/26 and 1/2 without a year. 02/29/24 should complete, and 02/29/26 should name 28 days. One more case should run complete mode into a required blank field and check three things: no beep, the reason in the line, and the original line back after the next key. It is also worth asserting one beep per refused Enter, because the beep now comes from `Refuse`.

@@ -129,6 +129,8 @@
   return std::nullopt;
 }
 
+constexpr const char* kDateForm = "a date is mm/dd/yy";
+
 Refusal DateRefusal(const std::string& buf) {
   std::string t = Trim(buf);
   int slashes = 0;
@@ -136,9 +138,44 @@
     if (c == '/')
       ++slashes;
     else if (c < '0' || c > '9')
-      return "a date is mm/dd/yy";
-  }
-  if (slashes > 2) return "a date is mm/dd/yy";
+      return kDateForm;
+  }
+  if (slashes > 2) return kDateForm;
+  return std::nullopt;
+}
+
+// --- Why a finished date is none ---
+
+// Days of a month in a two-digit year. Those years are 1950-2049, where every
+// fourth one is a leap year.
+int DaysInMonth(int month, int yy) {
+  if (month == 2) return yy % 4 == 0 ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// For a text that could not be stored as a date: what is wrong with it, read
+// in the forms ParseDate takes (mm/dd/yy, m/d/yy, mmddyy). nullopt when the
+// text itself is a date.
+Refusal DateFault(const std::string& buf) {
+  const std::string t = Trim(buf);
+  std::vector<std::string> parts(1);
+  for (char c : t) {
+    if (c == '/')
+      parts.emplace_back();
+    else if (c >= '0' && c <= '9')
+      parts.back() += c;
+    else
+      return kDateForm;
+  }
+  if (parts.size() == 1 && t.size() == 6) parts = {t.substr(0, 2), t.substr(2, 2), t.substr(4, 2)};
+  if (parts.size() != 3 || parts[2].size() != 2) return kDateForm;
+  for (const std::string& part : parts)
+    if (part.empty() || part.size() > 2) return kDateForm;
+  const int month = std::stoi(parts[0]);
+  const int day = std::stoi(parts[1]);
+  if (month < 1 || month > 12) return "a month from 1 to 12";
+  const int days = DaysInMonth(month, std::stoi(parts[2]));
+  if (day < 1 || day > days) return "a day from 1 to " + std::to_string(days);
   return std::nullopt;
 }
 
@@ -171,7 +208,10 @@
     fresh_ = number_ || date_;
   }
 
-  Outcome Run() {
+  // Edits the field. `why`: the reason complete mode stopped here, shown until
+  // the first key.
+  Outcome Run(const Refusal& why) {
+    if (why) Tell(*why);
     int pending = 0;
     for (;;) {
       Draw();
@@ -315,9 +355,17 @@
     }
   }
 
-  // Complete mode: the field as it stands completes as if Enter were pressed.
-  // False when its required test fails or its text cannot be stored.
-  bool CompleteNow() { return Complete(/*quiet=*/true); }
+  // The field as it stands completes, without a sound; complete mode calls
+  // this directly. Otherwise the reason: its required test fails or its text
+  // cannot be stored.
+  Refusal CompleteNow() {
+    const std::string t = Finished();
+    if (const Refusal why = RequiredFault(t)) return why;
+    if (!Store(t)) return StoreFault(t);
+    HideCursor();
+    DrawField(w_, n_, false);
+    return std::nullopt;
+  }
 
  private:
   static char Upper(char c) {
@@ -359,6 +407,10 @@
   // A beep, and the reason in the window's message line until the next key.
   void Refuse(const std::string& why) {
     Beep();
+    Tell(why);
+  }
+  // The reason alone, without the beep.
+  void Tell(const std::string& why) {
     if (!why.empty() && ShowMessageLine(w_, why)) messageShown_ = true;
   }
   void ClearMessage() {
@@ -498,13 +550,29 @@
     return t;
   }
 
-  bool FailsRequired(const std::string& t) const {
-    if (!it_.has(kRequired)) return false;
+  // Why the finished text fails the required test; nullopt when it passes.
+  Refusal RequiredFault(const std::string& t) const {
+    if (!it_.has(kRequired)) return std::nullopt;
+    const bool blank = Trim(t).empty();
     if (number_) {
-      auto v = ParseNumber(pic_, t);
-      return !v || *v == 0;
-    }
-    return Trim(t).empty();
+      if (blank) return "a number is required";
+      const std::optional<std::int64_t> v = ParseNumber(pic_, t);
+      if (!v) return StoreFault(t);
+      if (*v == 0) return "zero is not allowed here";
+      return std::nullopt;
+    }
+    if (!blank) return std::nullopt;
+    return date_ ? "a date is required" : "an entry is required";
+  }
+
+  // Why the finished text could not be stored.
+  std::string StoreFault(const std::string& t) const {
+    if (number_ && t.find_first_of("0123456789") == std::string::npos)
+      return "a number needs a digit";
+    if (date_) {
+      if (const Refusal why = DateFault(t)) return *why;
+    }
+    return "this value cannot be stored";
   }
 
   bool Store(const std::string& t) {
@@ -518,15 +586,12 @@
     return t == start_;  // unchanged: the variable keeps its value
   }
 
-  bool Complete(bool quiet = false) {
-    std::string t = Finished();
-    if (FailsRequired(t) || !Store(t)) {
-      if (!quiet) Beep();
-      return false;
-    }
-    HideCursor();
-    DrawField(w_, n_, false);
-    return true;
+  // Completes the field for a key; when it cannot, it says why aloud and the
+  // cursor stays.
+  bool Complete() {
+    const Refusal why = CompleteNow();
+    if (why) Refuse(*why);
+    return !why;
   }
 
   // An armed key: stored when it can be, never a wrong value.
@@ -798,12 +863,13 @@
 
 // ---------------------------------------------------------- the cursor ---
 
-Outcome Edit(WindowState& w, int n) {
+// `why`: the reason complete mode stopped at the field, if it did.
+Outcome Edit(WindowState& w, int n, const Refusal& why) {
   const Item& it = FieldItem(w, n);
   switch (it.kind) {
     case ItemKind::Entry:
     case ItemKind::MultiLine:
-      return TextEditor(w, n).Run();
+      return TextEditor(w, n).Run(why);
     case ItemKind::Menu:
       return EditMenu(w, n);
     case ItemKind::Pause:
@@ -815,9 +881,9 @@
   }
 }
 
-// Complete mode: the field completes at once; false when its own required
-// test (or storing its text) fails.
-bool CompleteAt(WindowState& w, int n) {
+// Complete mode: the field completes at once (nullopt); otherwise the reason
+// its own required test (or storing its text) fails.
+Refusal CompleteAt(WindowState& w, int n) {
   const Item& it = FieldItem(w, n);
   switch (it.kind) {
     case ItemKind::Entry:
@@ -825,15 +891,15 @@
       return TextEditor(w, n).CompleteNow();
     case ItemKind::Menu:
       if (!it.options.empty()) MenuChoose(w, n, MenuStart(w, n));
-      return true;
+      return std::nullopt;
     case ItemKind::Point: {
       ListBar bar(w, n);
       int i = bar.Start();
       if (i) bar.SetIndex(i);
-      return true;
+      return std::nullopt;
     }
     default:
-      return true;
+      return std::nullopt;
   }
 }
 
@@ -862,13 +928,14 @@
     w->edited[static_cast<std::size_t>(f - 1)] = true;
     const Item& it = FieldItem(*w, f);
     Outcome o;
+    Refusal why;  // why complete mode could not complete the field
     if (it.kind == ItemKind::Entry && it.picture.none()) {
       o = Outcome::Forward;  // a marker: completes at once
-    } else if (w->complete && CompleteAt(*w, f)) {
+    } else if (w->complete && !(why = CompleteAt(*w, f))) {
       o = Outcome::Forward;
     } else {
-      w->complete = false;  // a required test failed: edit the field
-      o = Edit(*w, f);
+      w->complete = false;  // the field did not complete: edit it, saying why
+      o = Edit(*w, f, why);
     }
     if (o == Outcome::Gone) return;
     auto [row, col] = FieldPos(*w, f);
